The display tests check the place of the aspect-kept picture on one screen size only, 1280 x 1024, and even there only its top edge. A picture that spills into the lower bar, or bars missing at the left and right of a wide screen, goes unnoticed. Please check the place of the picture on all four sides in each state of the Alt+Enter cycle. Run the cycle on a screen that has grown as well. Also check that an aspect-kept, sharp picture stays centred and sharp when the screen changes its shape, with and without a window manager.

The weak spot is in expect_display_cycle. It walks through the display states and looks at the place of the picture only when s.mode is picture_mode::aspect. There it takes ink_bounds of the shot and compares one number: ink.top must be at least 112 and less than 120. The left edge, the right edge and the bottom edge of the ink are not looked at.

A concrete shot shows what this lets through. Suppose the ink starts at row 115 and ends at row 1000 on the 1280 x 1024 desk. The present lines accept it, because 115 lies between 112 and 120. Yet the picture should end at 112 + 800 = 912, so 88 rows of the lower bar contain something that does not belong there. With all four sides compared, this shot fails, because 1000 is greater than 912.

The text reading in wait_for_screen catches some of these errors, since it reads the cells at the placement for run.mode. It is made for reading cells of the frame, however, so it probably says little about pixels that lie outside the frame. The bars are exactly such pixels, and ink_bounds is the helper that sees them, because it covers everything in the shot that is not black.

The second weakness is that the cycle is tied to one screen. Its table uses desk_width and desk_height for the full-screen states, and the number 112 is only right for 1280 x 1024. If the function ran on a 1600 x 1200 screen, its first step would wait for a window of 1280 x 1024 and time out. That is why the screen-size test can only check the stretched picture after each change and has to stop there.

The third gap is the shape of the screen. The sizes in use, 1280 x 1024, 800 x 600 and 1600 x 1200, are all taller than 16:10, so the bars are always above and below. A screen wider than 16:10 needs them at the left and right, which is a different case for any placement arithmetic. The resizable server accepts any size up to 1600 x 1200, so 1600 x 600 is available for this.

I describe a screen by its size together with the place where the aspect-kept picture belongs on it. For 1600 x 600 the height limits the picture: it is 600 high and 960 wide, and (1600 - 960) / 2 leaves 320 columns on each side. For 800 x 600 it is 800 x 500 with 50 rows above, and for 1600 x 1200 it is 1600 x 1000 with 100 rows above. All these values are whole numbers, so no rounding rule enters the expectation.

I could ask placement_for for these places instead of writing them down. The text reader relies on that notion of placement already, so the tests would then compare the program with the same calculation twice. The present check has the literal 112 in it, which is an independent statement of what is right. I want to keep that property, and four written placements are easy to verify by hand.

The ink check needs a bound for the top edge that works at every scale without becoming looser on the desk. The present allowance is 8 pixels for a picture 800 pixels high, which is four rows of the 400-row frame. Dividing the picture height by 100 gives the same 8 there, and 10 for a height of 1000 and 5 for a height of 500. The other three sides only have to stay inside the picture, because I do not want to assume in which column the start screen has its outermost ink. An empty box has width 0 and must count as a failure.

Once each state carries its picture, the special case for the aspect mode has no purpose. A stretched picture covers the whole window, and the windowed one covers 640 x 400 from the corner, so the same check applies to all five states. For the stretched picture on the desk the top allowance becomes 1024 / 100, which is 10 pixels. Four frame rows are 10.24 pixels there, so the bound still has the same meaning.

The cycle takes the screen as a parameter that defaults to the 1280 x 1024 desk. Calls that pass only the run therefore keep their meaning. I also add a scoped trace with the screen size, because a message such as "aspect kept, sharp" alone would not say on which screen it failed once the cycle runs on two of them.

The screen-size test ends on 1600 x 1200 in the stretched, sharp state, which is the state the cycle expects to start from. Running the cycle after the loop therefore needs no extra steps, and it covers the way into the window and back to full screen on a grown screen. I do not run it at 800 x 600. The horizontal scale is only 1.25 there, and smoothed text at that scale may be too blurred for the glyph matching, which would make a failure say more about the reader than about the program.

The change of shape gets a case of its own in the same parameterised suite, so it runs with and without a window manager. Two presses of Alt+Enter lead from stretched and sharp to aspect kept and sharp, as the order of the table shows. The case then goes to 1600 x 600, to 800 x 600 and to 1600 x 1200, so the bars move from the sides to the top and bottom. At each size the window must cover the screen, the text must be readable, no pixel may be blended and the ink must stay in the picture.

Timing needs some care after a resize, because a capture may show a frame drawn for the previous size. The sharp-picture check therefore polls until one and the same capture is both free of blended pixels and inside the picture. Inside the cycle I use the shot that has already satisfied the smoothing condition, as the present check does, so nothing becomes more forgiving there.

The test that changes the screen while the program is in its window can be taken a little further too. It ends after the return to stretched full screen at 800 x 600, with the typed "E" on the screen. Two more presses show the aspect-kept picture on a size that the program first learned of while windowed, and it must lie at row 50 with a height of 500. I expect the program to meet all of this as it stands, since it should place its picture by the window's current size, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Alt+Enter through the five display states: the window's geometry and where and how the
 // 640 x 400 picture is drawn in it, read back from the screen. Full screen stays full screen
-// while the screen changes its size and while a window manager comes or goes.
+// while the screen changes its size and while a window manager comes or goes, and a picture that
+// keeps its aspect stays centred on screens taller and wider than itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,6 +31,51 @@
            "+" + std::to_string(g.y);
 }
 
+std::string describe(const frame_placement& p) {
+    return describe(x_geometry{p.left, p.top, p.width, p.height, true});
+}
+
+// A screen size, and where the 16:10 picture lies on it when its aspect is kept. The places are
+// written out, not asked of placement_for, which the text is read with already.
+struct screen_shape {
+    int width, height;
+    frame_placement kept; // left, top, width, height
+};
+
+// Taller than 16:10, with bars above and below:
+const screen_shape desk_screen{desk_width, desk_height, {0, 112, 1280, 800}};
+const screen_shape small_screen{800, 600, {0, 50, 800, 500}};
+const screen_shape large_screen{1600, 1200, {0, 100, 1600, 1000}};
+// Wider than 16:10, with bars at the left and right:
+const screen_shape wide_screen{1600, 600, {320, 0, 960, 600}};
+
+std::string describe(const screen_shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Whether all ink lies inside the picture and starts in the top four of its 400 rows, as the
+// start screen's first line does.
+bool ink_fits(const frame_placement& ink, const frame_placement& picture) {
+    return ink.width > 0 && ink.left >= picture.left && ink.top >= picture.top &&
+           ink.top < picture.top + picture.height / 100 &&
+           ink.left + ink.width <= picture.left + picture.width &&
+           ink.top + ink.height <= picture.top + picture.height;
+}
+
+// Waits until the window shows the picture at its place, unsmoothed, with nothing around it.
+void expect_sharp_picture(vorlix_run& run, const frame_placement& picture,
+                          const std::string& name) {
+    x_image shot;
+    EXPECT_TRUE(x_session::wait_until(
+        [&] {
+            shot = run.capture();
+            return blended_pixels(shot) == 0 && ink_fits(ink_bounds(shot), picture);
+        },
+        patience_ms))
+        << name << ": the ink is " << describe(ink_bounds(shot)) << ", the picture should be "
+        << describe(picture) << "; smoothed pixels: " << blended_pixels(shot);
+}
+
 // Waits until the window covers the whole screen as it is now; false on timeout.
 bool wait_until_covering(vorlix_run& run) {
     return x_session::wait_until(
@@ -41,21 +87,26 @@
         patience_ms);
 }
 
-// From full screen, stretched and sharp, on the 1280 x 1024 desk: Alt+Enter through the four
-// other states and back, each checked on the screen.
-void expect_display_cycle(vorlix_run& run) {
+// From full screen, stretched and sharp, on a screen of the given shape: Alt+Enter through the
+// four other states and back, each checked on the screen.
+void expect_display_cycle(vorlix_run& run, const screen_shape& screen = desk_screen) {
+    SCOPED_TRACE("on a screen of " + describe(screen));
     struct state {
         const char* name;
         picture_mode mode;
-        int width, height; // client area
+        int width, height;       // client area
+        frame_placement picture; // where the picture lies in it
         bool smooth;
     };
+    const int width  = screen.width;
+    const int height = screen.height;
+    const frame_placement whole{0, 0, width, height};
     const state cycle[] = {
-        {"stretched, smooth", picture_mode::stretched, desk_width, desk_height, true},
-        {"aspect kept, sharp", picture_mode::aspect, desk_width, desk_height, false},
-        {"aspect kept, smooth", picture_mode::aspect, desk_width, desk_height, true},
-        {"window", picture_mode::windowed, 640, 400, false},
-        {"stretched, sharp", picture_mode::stretched, desk_width, desk_height, false},
+        {"stretched, smooth", picture_mode::stretched, width, height, whole, true},
+        {"aspect kept, sharp", picture_mode::aspect, width, height, screen.kept, false},
+        {"aspect kept, smooth", picture_mode::aspect, width, height, screen.kept, true},
+        {"window", picture_mode::windowed, 640, 400, {0, 0, 640, 400}, false},
+        {"stretched, sharp", picture_mode::stretched, width, height, whole, false},
     };
     // The first state is sharp (once a window manager's repaint, if any, is drawn over).
     EXPECT_TRUE(
@@ -84,12 +135,10 @@
             },
             patience_ms))
             << s.name << (s.smooth ? ": not smoothed" : ": smoothed");
-        if (s.mode == picture_mode::aspect) {
-            // 1280 x 1024 is taller than 16:10: a 1280 x 800 picture with bars above and below.
-            frame_placement ink = ink_bounds(shot);
-            EXPECT_GE(ink.top, 112) << s.name;
-            EXPECT_LT(ink.top, 112 + 8) << s.name;
-        }
+        // The picture lies at its place, and the bars around it, if any, are black.
+        const frame_placement ink = ink_bounds(shot);
+        EXPECT_TRUE(ink_fits(ink, s.picture)) << s.name << ": the ink is " << describe(ink)
+                                              << ", the picture should be " << describe(s.picture);
     }
 }
 
@@ -112,14 +161,35 @@
     ASSERT_TRUE(desk.start_resizable(GetParam())) << desk.failure;
     vorlix_run run(desk);
     ASSERT_TRUE(run.start()) << run.failure;
-    const std::pair<int, int> sizes[] = {{800, 600}, {1600, 1200}};
-    for (const auto& [width, height] : sizes) {
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        ASSERT_TRUE(desk.x.resize_screen(width, height)) << desk.x.failure;
+    for (const screen_shape& screen : {small_screen, large_screen}) {
+        const std::string size = describe(screen);
+        ASSERT_TRUE(desk.x.resize_screen(screen.width, screen.height)) << desk.x.failure;
         EXPECT_TRUE(wait_until_covering(run))
             << size << ": the window is " << describe(desk.x.geometry(run.window));
         // Read at the stretched placement over the whole window: the picture covers it.
         EXPECT_TRUE(run.wait_for_screen(start_screen_rows())) << size << ":\n" << run.last.dump();
+    }
+    // Every state takes the size the screen has now, not the one it had at the start.
+    expect_display_cycle(run, large_screen);
+}
+
+TEST_P(e2e_display_screen_size, a_picture_keeping_its_aspect_stays_centred_and_sharp) {
+    vorlix_desk desk;
+    ASSERT_TRUE(desk.start_resizable(GetParam())) << desk.failure;
+    vorlix_run run(desk);
+    ASSERT_TRUE(run.start()) << run.failure;
+    for (int i = 0; i < 2; ++i) run.key("alt+Return"); // on to aspect kept, sharp
+    run.mode = picture_mode::aspect;
+    ASSERT_TRUE(run.wait_for_screen(start_screen_rows())) << run.last.dump();
+    expect_sharp_picture(run, desk_screen.kept, describe(desk_screen));
+    // The bars go from above and below to the sides, and back.
+    for (const screen_shape& screen : {wide_screen, small_screen, large_screen}) {
+        const std::string size = describe(screen);
+        ASSERT_TRUE(desk.x.resize_screen(screen.width, screen.height)) << desk.x.failure;
+        EXPECT_TRUE(wait_until_covering(run))
+            << size << ": the window is " << describe(desk.x.geometry(run.window));
+        EXPECT_TRUE(run.wait_for_screen(start_screen_rows())) << size << ":\n" << run.last.dump();
+        expect_sharp_picture(run, screen.kept, size);
     }
 }
 
@@ -157,6 +227,12 @@
     run.mode = picture_mode::stretched;
     EXPECT_TRUE(wait_until_covering(run)) << describe(desk.x.geometry(run.window));
     EXPECT_TRUE(run.wait_for_screen(start_screen_rows("E"))) << run.last.dump();
+
+    // Two states on, the picture that keeps its aspect is placed on the new size as well.
+    for (int i = 0; i < 2; ++i) run.key("alt+Return");
+    run.mode = picture_mode::aspect;
+    EXPECT_TRUE(run.wait_for_screen(start_screen_rows("E"))) << "aspect:\n" << run.last.dump();
+    expect_sharp_picture(run, small_screen.kept, describe(small_screen));
 }
 
 TEST(e2e_display, a_window_manager_started_while_full_screen_keeps_it_full_screen_unframed) {
